After the click on the download button, the wait for the invoice PDF ends after a fixed 30 seconds, even when the file is visibly still arriving in the staging folder. On a slow line an issued invoice is then reported as a download timeout although its PDF would be there moments later. The wait should go on while the download keeps growing, within a sensible overall limit. A download that shows no bytes should still fail after 30 seconds with today's text. When some bytes did arrive, the operator's message should say how many, and whether the download stalled or was too slow.

After `button.click()`, the code takes one deadline, `pacing.deadline(30)`, and polls until it has passed. Each round looks for a finished PDF in `staging`, then asks whether the browser failed to move a download there, and then tests the deadline. Nothing in that sequence extends the wait for a file that is still being written. Even when an unfinished file is still growing in the folder, the loop breaks at 30 seconds and the result is `等待发票PDF下载超时`.

The cause is that one number answers two different questions. Thirty seconds is a fair answer to "did the click start anything?", because a click that produced no bytes by then has most likely done nothing. It is a poor answer to "will this download finish?", because that depends on the line and on the tax site. The comment after the loop even admits that a PDF can land later and be adopted by the next call, but the present call has already reported a failure by then.

That failure is expensive for what it describes. The invoice is already issued when this code runs, so only the file is missing. The store knows a local status for an invoice that was submitted while its PDF is not in hand, and a timeout here probably leads there. Waiting a little longer for bytes that are arriving is cheaper than a second pass over the task.

The simplest answer would be to raise 30 to a larger number. I reject it because it also makes the operator wait that long when the click started nothing, which is the case where a quick failure is most useful. The two questions need separate limits, and growth in the staging folder is the signal that tells the cases apart.

So I use three durations. The first 30 seconds stay as the time in which something has to appear. Each growth then guarantees at least 15 more seconds from the moment it is noticed, and 180 seconds after the click bounds the whole wait. `DownloadWait` holds the moving deadline, the fixed limit and the largest byte count so far, and `note_progress` is the one place that moves the deadline.

For the signal I sum the sizes of the regular files in `staging` that the snapshot does not hold. I could look for a particular partial-download extension instead, but that would tie the code to how one browser version names its unfinished files. The sum ignores names, so it also stays the same when an unfinished file is renamed between two looks. The size comes from `fs::file_size` on the path rather than from the directory entry, because an entry may carry a cached size that lags behind a file still open for writing.

The snapshot already exists to keep older files from being taken for the new download, and it has to do the same job here. A leftover that an earlier call could not adopt must not count as bytes received after this click. Its comment therefore has to mention both uses. The other side of this is that an old partial file which is still growing does not prolong the wait either, and I accept that, because it does not show that this click worked.

Take a download that grows in every round and is complete 40 seconds after the click, with unscaled waits. Today the loop breaks at 30 seconds and reports the timeout. With the new rule, growth seen at about 29.5 seconds moves the deadline to about 44.5, later growth moves it further, and the look at about 40 seconds finds the PDF and passes it to `finish`.

Now take one that writes 4096 bytes in the first 2 seconds and then stops. The growth asks for a deadline at 17 seconds, but `note_progress` keeps the later of the two values, so the wait still ends at 30 seconds as it does today. Only the message differs: it becomes `等待发票PDF下载超时：已收到 4096 字节后不再增加`. Keeping the later value matters, since otherwise an early burst followed by a short gap would cut the wait below its present length.

At the other end, growth noticed at 170 seconds asks for 185 and is capped at 180. This makes the two failures easy to tell apart without another flag: when the deadline equals the limit, bytes were still arriving within the last 15 seconds or so, and the message says that the time limit was too short for the download. When it lies before the limit, the download stalled. With no bytes at all, the text is exactly the present one. Both longer texts begin with it too, so a reader that looks for that beginning still finds it.

Progress counts only when the sum exceeds the largest one seen. If a partial file disappears because the browser gave up, the sum falls and the deadline stays where it is. Treating any difference as progress would reward exactly that case. The order inside a round matters as well: the look for a finished PDF and the move error keep their precedence, and the growth check comes just before the deadline test, so bytes that arrived since the last round can still extend the wait at the last moment.

All three durations go through `pacing.deadline`, like the 30 today, so whatever scaling or replaced clock a test supplies applies to each of them alike. If the waits are scaled to zero, the deadline and the limit fall together and the loop still makes one full look before it ends. A file that vanishes between the listing and the size query gives an error code and is left out of that round's sum.

The change that callers notice is the duration. The automatic runner and the tax-site flow both call `download_invoice_pdf` synchronously, and the call can now take about three minutes after the click instead of about half a minute, though only while bytes keep coming. Whether anything around those calls assumes a shorter time still has to be checked. The diagnostic line about the missing PDF now ends with the failure text, so the log shows which of the three cases occurred.

A test should pin four cases, preferably with a replaced clock and a sleeper that writes into staging. A file that grows past 30 seconds and then becomes the PDF gives a path. A folder that stays empty gives the present text at 30 seconds. A file that stops growing early ends at 30 seconds with its byte count in the message. A file that never stops growing ends at the 180-second limit with the other message. A leftover put into staging before the click should also leave the empty-folder text unchanged.

@@ -4,7 +4,8 @@
  * number from the page, points downloads at staging, clicks and polls. Both routes end in finish,
  * which settles the number and moves the file. The page readers try several sources in turn and
  * give nothing when a page call throws. The download folder, the snapshot and the download count
- * must be set before the click, because the polling judges new files against them.
+ * must be set before the click, because the polling judges new files against them. The polling
+ * ends early when no bytes arrive and goes on, up to a limit, while the new files keep growing.
  */
 #include "tax_site/flows/invoice_pdf.h"
 
@@ -19,6 +20,8 @@
 #include "tax_site/text_util.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -384,6 +387,59 @@
     return std::nullopt;
 }
 
+// The wait after the click, in seconds. Without any bytes it ends at the first. Each growth
+// guarantees at least the second from then on, and the third bounds the wait as a whole.
+constexpr double DOWNLOAD_START_SECONDS = 30;
+constexpr double DOWNLOAD_STALL_SECONDS = 15;
+constexpr double DOWNLOAD_LIMIT_SECONDS = 180;
+
+// How much has reached staging since the click, and until when the rest is waited for.
+struct DownloadWait {
+    std::chrono::steady_clock::time_point deadline;  // moves on while bytes arrive
+    std::chrono::steady_clock::time_point limit;     // fixed; the deadline never passes it
+    std::uintmax_t received = 0;                     // the largest sum of bytes seen so far
+};
+
+DownloadWait start_download_wait(const Pacing& pacing) {
+    return {pacing.deadline(DOWNLOAD_START_SECONDS), pacing.deadline(DOWNLOAD_LIMIT_SECONDS), 0};
+}
+
+// The size of all files in staging that are not in the snapshot. Names do not matter, so an
+// unfinished download counts under whatever name the browser gives it.
+std::uintmax_t new_bytes_in(const fs::path& staging, const std::set<fs::path>& snapshot) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(staging, error)) {
+        const fs::path path = fs::absolute(entry.path());
+        std::error_code gone;
+        if (snapshot.count(path) || !fs::is_regular_file(path, gone)) continue;
+        // Asked by path: the size kept in the directory entry may lag behind a file that is still
+        // open for writing.
+        const auto size = fs::file_size(path, gone);
+        if (!gone) bytes += size;
+    }
+    return bytes;
+}
+
+// Only a new largest sum is progress. A partial file that stalls or disappears moves nothing.
+void note_progress(DownloadWait& waiting, std::uintmax_t bytes, const Pacing& pacing) {
+    if (bytes <= waiting.received) return;
+    waiting.received = bytes;
+    // The later of the two, so growth right after the click does not shorten the first wait.
+    const auto wanted = std::max(waiting.deadline, pacing.deadline(DOWNLOAD_STALL_SECONDS));
+    waiting.deadline = std::min(wanted, waiting.limit);
+}
+
+// For the operator: nothing came, it stopped on the way, or it was too slow.
+std::string timeout_failure(const DownloadWait& waiting) {
+    const std::string timed_out = "等待发票PDF下载超时";
+    if (waiting.received == 0) return timed_out;
+    const std::string received = "：已收到 " + std::to_string(waiting.received) + " 字节";
+    // The deadline reaches the limit only when bytes were still arriving shortly before it.
+    if (waiting.deadline == waiting.limit) return timed_out + received + "，下载过慢，未能在时限内完成";
+    return timed_out + received + "后不再增加";
+}
+
 std::string chosen_buyer(const Page& page, const InvoicePdfTarget& target) {
     const std::string expected = trim_blanks(target.buyer_name);
     const std::string read = trim_blanks(get_buyer_name(page).value_or(""));
@@ -486,7 +542,7 @@
         if (fs::absolute(actual).lexically_normal() != staging)
             throw TaxSiteError("下载目录设置失败：应为 " + utf8_of(staging) + "，实际为 " + utf8_of(actual));
         // Files that could not be adopted may still lie here; the snapshot keeps them from being
-        // taken for the new download.
+        // taken for the new download and from counting as its progress.
         std::set<fs::path> snapshot;
         for (const auto& entry : fs::directory_iterator(staging)) snapshot.insert(fs::absolute(entry.path()));
 
@@ -504,7 +560,7 @@
         }
         button.click();
         diagnostic_info("[download] clicked invoice PDF button; waiting in isolated staging directory");
-        const auto deadline = pacing.deadline(30);
+        DownloadWait waiting = start_download_wait(pacing);
         while (true) {
             // Into staging only: the final name is given once the number is certain.
             if (auto staged = wait_for_single_new_pdf(staging, snapshot, staging / path_from_utf8(file_name),
@@ -521,13 +577,16 @@
                 result.failure = "发票PDF已下载但无法移入暂存目录：" + *error;
                 return result;
             }
-            if (pacing.passed(deadline)) break;
+            // Stands before the deadline test, so bytes that came since the last round can still
+            // move the deadline.
+            note_progress(waiting, new_bytes_in(staging, snapshot), pacing);
+            if (pacing.passed(waiting.deadline)) break;
             pacing.pause(0.5);
         }
-        diagnostic_info("[download] expected invoice PDF was not downloaded");
         // A PDF that lands after this stays in staging, where the next call for the task looks
         // first.
-        result.failure = "等待发票PDF下载超时";
+        result.failure = timeout_failure(waiting);
+        diagnostic_info("[download] expected invoice PDF was not downloaded: " + result.failure);
     } catch (const std::exception& error) {
         diagnostic_warning(std::string("[download] invoice PDF download failed: ") + error.what());
         result.failure = std::string("下载发票PDF出错：") + error.what();
